Several checks on node matrices in the object tests can pass although no pose was computed. A lone 0 in one component also fits a record that was never filled, two missing records compare equal, and a missing record differs from an existing one. Matrices given by the caller are said to survive the next Update, yet no check shows that. The tests for given matrices, cleared overrides, UpdateMotion without a motion, callback data, copies and the posed draw should confirm whole node positions, so that a missing or empty pose fails there.

The weakness I want to fix lies in the tests themselves: some of their expectations are also satisfied when the code under test does nothing. The clearest case is the end of the UpdateMotion test. Its comment says that the base pose is written again when there is no motion, but the only check is that m[13] of node 2 is 0. In the base pose y is 0, and in a record full of zeros y is 0 as well, so the check cannot tell the two apart.

As an example, suppose UpdateMotion cleared the record instead of posing it. Node 2 would then hold (0, 0, 0). The present line compares 0 with 0 and passes. With the whole position expected at (3, 0, 0), the x comparison sees 0 against 3 and fails. The correct base pose gives (3, 0, 0) and passes under both.

The callback data test has the same flaw. It expects m[12] of node 2 to be 0 after Update, because the edit drops x. An own record that was made but never posed would give that 0 too. The useful evidence is in the nodes that carry no mark: node 0 must stand at x = 1 and node 1 at x = 2. I keep the present expectation and add those positions. The record is also dereferenced there without a check, so I test the pointer first and a missing record becomes a failed assertion instead of a crash.

The posed draw compares posed->ownNodeMatrices with o->GetOwnNodeMatrices(). If the draw made no own record, both sides would be null and the comparison would still pass, which is the opposite of what the comment above it promises. Under the new lines the same situation stops at the null check. I also want proof that the record was posed, not only named. The frame is 9, and the blend motion is at frame 1 with weight 0.5, so the root's y is 9 x 0.5 + 1 x 0.5 = 5. Mode 4 clears the translation of node 1, and node 2 adds its own offset, so they stand at (0, 0, 0) and (1, 0, 0).

The copy test has the reverse problem. It expects the nodeMatrices pointers of the copy and the source to differ, and a null pointer differs from any valid one. The comment gives the real reason for the check: posing one instance must not move the other. I therefore require both pointers to be non-null, pose the source at frame 2 and the copy at frame 6, and then read both. Reading only after both are posed matters, because shared storage would then show y = 6 in the source as well.

For that step the source must first lose its blend and its override, since otherwise its expected position would depend on more than the frame. The calls come after the checks on what the copy took over, so those checks still look at the untouched copy with its frame of 0. The lines that follow deal with a null copy and an instance from bank entries, and neither depends on the frames I set.

In the dirty table test, the comment says that given matrices stay until the next change, and another says that the cleared mark keeps the next Update from posing over them. The present lines check the count and the mark but never call Update afterwards. All three given matrices are identity too, so they carry nothing that would identify them. I give the last one a z of 7, which no pose of this chain produces, call Update, and expect that z to be still there.

The other half of that sentence, "until the next change", deserves a check as well. Setting the motion and frame 5 should mark the instance dirty, and the next Update should replace the given matrices with the pose: x of 1, 2 and 3, y of 5 and z of 0. If Update ignored the change, the z of 7 would remain and the test would fail. The array loses its const only so that the marker can be written, and the later call that passes it to an empty instance still compiles.

The cleared override check reads only x of node 2. Since the previous step moved that node to (0, 0, 4), a z of 4 or a lost y would go unnoticed. After ClearNodeOverrides and Update, every node of the chain should be back at its motion pose, so I check all three. That also covers node 1 directly, where today only its effect on the child's x gives a hint.

These checks have the same shape, so I put the comparison of a whole position in one fixture function, ExpectNodeAt. It traces the node number, rejects a null record and compares x, y and z with a tolerance of 1e-3. Writing three comparisons at each place would work as well, but it invites the same shortcut of checking a single component again. Comparing entire matrices with memcmp would be too strict for values that come out of motion interpolation and blending.

An assertion inside a helper function only leaves that function, not the test that called it. Where a test reads through the pointer itself, or where the pointer is the point of the check, I therefore keep an explicit ASSERT_NE in the test body. The existing exact comparisons stay next to the new ones, because replacing them with the tolerance would loosen them.

The change rests on the documented behaviour of HyObject: Update poses only when the instance is dirty, and a copy takes over the model, motion and texture table. UpdateMotion on the source probably reads none of the texture settings, which matters because the texture list there is an address used only for comparison. No production code has to change for this.

@@ -80,6 +80,16 @@
     const HyDrawRecord* Record(int32_t packet) const {
         const HyDrawPacket* p = m_context->Packet(packet);
         return p != nullptr ? static_cast<const HyDrawRecord*>(p->userData) : nullptr;
+    }
+    // Checks the whole position of a node. A single component may be 0 in a record that was never
+    // posed as well, whereas every base position of the chain has an x that is not 0.
+    static void ExpectNodeAt(const HyNodeMatrices* record, int node, float x, float y, float z) {
+        SCOPED_TRACE(node);
+        ASSERT_NE(record, nullptr);
+        const QvMatrix& m = record->matrices[node];
+        EXPECT_NEAR(m.m[12], x, 1e-3f);
+        EXPECT_NEAR(m.m[13], y, 1e-3f);
+        EXPECT_NEAR(m.m[14], z, 1e-3f);
     }
     uint32_t SysBytesUsed() const {
         PlHeapInfo info = {};
@@ -130,11 +140,23 @@
         EXPECT_EQ(o->IsDirty(), c.dirty ? 1 : 0);
     }
     // Given node matrices stay until the next change.
-    const QvMatrix given[3] = {kQvMtxIdentity, kQvMtxIdentity, kQvMtxIdentity};
+    QvMatrix given[3] = {kQvMtxIdentity, kQvMtxIdentity, kQvMtxIdentity};
+    // No pose of the chain has a z of 7, so it tells the given matrices from posed ones.
+    given[2].m[14] = 7.0f;
     // The last row left the instance dirty. Giving matrices clears the mark, which keeps the next
     // Update from posing over them.
     EXPECT_EQ(o->SetNodeMatrices(given, 3), 3);
     EXPECT_EQ(o->IsDirty(), 0);
+    EXPECT_EQ(o->Update(), 1);
+    ExpectNodeAt(o->GetOwnNodeMatrices(), 0, 0, 0, 0);
+    ExpectNodeAt(o->GetOwnNodeMatrices(), 1, 0, 0, 0);
+    ExpectNodeAt(o->GetOwnNodeMatrices(), 2, 0, 0, 7);
+    // A new motion and frame are such a change: the next Update replaces the given matrices.
+    o->SetMotion(motion_);
+    o->SetFrame(5);
+    EXPECT_EQ(o->IsDirty(), 1);
+    EXPECT_EQ(o->Update(), 1);
+    for (int i = 0; i < 3; ++i) ExpectNodeAt(o->GetOwnNodeMatrices(), i, float(i + 1), 5, 0);
     HyObject empty;
     EXPECT_EQ(empty.Update(), 0);
     EXPECT_EQ(empty.SetNodeMatrices(given, 3), 0);
@@ -354,6 +376,8 @@
     o->ClearNodeOverrides();
     o->Update();
     EXPECT_EQ(own->matrices[2].m[12], 3.0f);
+    // The lift of frame 5 is back in every node, and the z of 4 is gone from node 2.
+    for (int i = 0; i < 3; ++i) ExpectNodeAt(own, i, float(i + 1), 5, 0);
 }
 
 // One instance goes through blend, pose buffers, hold and layer in turn; the root's y tells which
@@ -415,6 +439,8 @@
     o->UpdateMotion();
     // Without a motion the base pose is written again, so no lift from frame 4 stays behind.
     EXPECT_EQ(work->matrices[2].m[13], 0.0f);
+    // A record filled with zeros has that y too; only the base pose has the offsets along x.
+    for (int i = 0; i < 3; ++i) ExpectNodeAt(work, i, float(i + 1), 0, 0);
 }
 
 TEST_F(HyObjectTest, NodeFlagsAndCallbackData) {
@@ -450,7 +476,13 @@
     // A node marked by callback data is edited in Update too.
     o->SetFrame(1);
     ASSERT_EQ(o->Update(), 1);
-    EXPECT_EQ(o->GetOwnNodeMatrices()->matrices[2].m[12], 0.0f);
+    const HyNodeMatrices* own = o->GetOwnNodeMatrices();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->matrices[2].m[12], 0.0f);
+    // A record that was never posed would hold that 0 as well. The nodes without a mark show the
+    // pose: no motion is set, so they stand where the base pose puts them.
+    ExpectNodeAt(own, 0, 1, 0, 0);
+    ExpectNodeAt(own, 1, 2, 0, 0);
     EXPECT_EQ(o->ClearNodeCallbackFlags(), 1);
     EXPECT_EQ(o->GetDrawBlock().nodeTable[2].flags, 0u);
 }
@@ -482,6 +514,21 @@
     EXPECT_EQ(source->GetDrawBlock().copyFlag, 0);
     // Each instance needs its own draw matrices, or posing one would move the other.
     EXPECT_NE(copy->GetDrawBlock().nodeMatrices, source->GetDrawBlock().nodeMatrices);
+    // A null address would differ from the other one too, so both must exist.
+    ASSERT_NE(source->GetDrawBlock().nodeMatrices, nullptr);
+    ASSERT_NE(copy->GetDrawBlock().nodeMatrices, nullptr);
+    // Without blend and override the source's y is its frame. It is read only after the copy has
+    // been posed at another frame.
+    source->ClearBlend();
+    source->ClearNodeOverrides();
+    source->SetFrame(2);
+    source->UpdateMotion();
+    copy->SetFrame(6);
+    copy->UpdateMotion();
+    for (int i = 0; i < 3; ++i) {
+        ExpectNodeAt(source->GetDrawBlock().nodeMatrices, i, float(i + 1), 2, 0);
+        ExpectNodeAt(copy->GetDrawBlock().nodeMatrices, i, float(i + 1), 6, 0);
+    }
     EXPECT_EQ(HyObjectCopy(nullptr), nullptr);
 
     HyObject* banked = Keep(HyObjectFromBank(model_, nullptr, texList));
@@ -627,7 +674,14 @@
     o->Draw();
     const HyDrawRecord* posed = Record(5);
     ASSERT_NE(posed, nullptr);
+    // Without this check the comparison below would also hold for two null pointers.
+    ASSERT_NE(o->GetOwnNodeMatrices(), nullptr);
     EXPECT_EQ(posed->ownNodeMatrices, o->GetOwnNodeMatrices());
+    // Frame 9 and the blend motion's frame 1 at weight 0.5 lift the root to 5. Mode 4 puts node 1
+    // at the origin, and node 2 adds its own offset to that.
+    ExpectNodeAt(o->GetOwnNodeMatrices(), 0, 1, 5, 0);
+    ExpectNodeAt(o->GetOwnNodeMatrices(), 1, 0, 0, 0);
+    ExpectNodeAt(o->GetOwnNodeMatrices(), 2, 1, 0, 0);
     EXPECT_EQ(o->IsDirty(), 0);
     EXPECT_EQ(o->GetDrawBlock().copyFlag, 0);
 }
